The urchin histogram drawing is hard to read. The horizontal axis only says "Value", the one count in the margin is not tied to a height, and a bar cut off by the stretch looks like one that just reaches the top.

Please make the panels readable by themselves. Number the bins, with the axis named "Bin". Show round count levels that follow the stretch, and mark cut bars. State the direction's vector, each range with its counted events and length scaling, and the positive and negative difference totals. Shorten fractional largest counts. Bar heights, bar colours and histogram results must stay as they are.

The drawing shows shapes but very little that can be read off as a number. Under each panel there are two end markers and the word "Value", so nobody can say which bin a peak sits in. In the margin there is a single number, `largest`, at a fixed offset of 30 pixels below the panel top. That number is a caption and not a scale, because its position has nothing to do with the height of any bar.

The stretch makes this worse. A bar's height is `std::min(1.0, v / largest * magnify)` times `panel_h - 2`, so as soon as `magnify` exceeds 1, several bars can end at exactly the same top row. Take `largest` at 80 and `magnify` at 3. A count of 30 gives 1.125 and a count of 80 gives 3, and both are held to 1. The two bars are identical on screen, although one count is more than twice the other.

The third panel has a further problem: its numbers do not follow from the two panels above it. `urchin_histograms` multiplies the shorter range's counts by the ratio of the lengths before it takes the difference, while the first two panels draw the unscaled counts. With range lengths of 100 and 50, a cell holding 10 in range 1 and 5 in range 2 gives a difference of 0. Nothing in the image explains why 10 and 5 are equal.

Everything needed to fix this is already in `UrchinState`. It carries `range1`, `range2`, `bins`, the direction vectors and the sign flags in `gsphere_hist3_col`. I can therefore keep the signature of `draw_urchin_histograms`, and the caller that passes the direction and the stretch needs no change. The state does not carry `max_amplitude`, so I cannot label the axis in magnitudes. Bin numbers are the truthful choice, and that is why the axis name becomes "Bin".

For the vertical scale I want round levels and not fixed fractions of the panel, because a line at 40 is easier to use than one at 38.75. `tick_step` picks 1, 2 or 5 times a power of ten so that the span splits into at most the requested number of parts. The same function serves the bin axis, where the result is rounded and held to at least 1, since a step below one bin makes no sense.

The levels have to follow the stretch, so I work from `shown`, which is `largest / magnify`, the count that sits at the top of the panel. With `largest` at 80 and `magnify` at 1, `shown` is 80, the step is 20 and lines appear at 20, 40 and 60. With `magnify` at 3, `shown` is about 26.7, the step is 10 and lines appear at 10 and 20. Under the present lines both settings print only 80 in the margin.

A level's height uses the same proportion as the bars, so a bar of 40 ends on the 40 line. With `panel_h` at 116 and `shown` at 80, that is 57 pixels above the base row in both calculations. The margin already holds the panel's name and its largest count near the top, so I write a level's number only when its line is at least 44 pixels below the panel top. Lines higher than that are still drawn and can be counted up from the labelled ones.

For cut bars I considered a shared scale or a second colour. A shared scale changes bar heights that people already know, and a second colour competes with the red that marks negative differences. A black cap three pixels tall at the top of the bar avoids both. The test is `share > 1`, taken before the share is held to 1. With `magnify` at 1 the tallest bar has a share of exactly 1, so it gets no cap, which is right because it is not cut.

Each panel also gets a caption in its top right corner. The first two give start, stop and the number of events counted for this direction, using the start and stop values as the state holds them. The third gives two sums, one for the differences above 0 and one for those below 0. A single net sum would hide the case where a range gains 40 events in low bins and loses 40 in high ones, since that would read as 0.

The caption must state the same scale factor that the histograms used, and I do not want to write the rule again for it. I move it into `length_scales`, which returns both factors, and let `urchin_histograms` take `k1` and `k2` from there. The comparisons and divisions are the same: lengths of 100 and 50 still give 1 and 2, and a length of 0 or less still leaves both at 1. The loop that forms `diff` stays as it is. The range that was scaled then says so in its caption, for example "times 2 in Sum".

Scaled counts raise a small formatting matter. With lengths of 100 and 30 the factor is 10 / 3, so a single scaled event gives 3.3333333333333335 as the largest difference, and `num` writes all of that into a margin 60 pixels wide. `count_label` keeps whole counts in full and cuts others to four significant digits, so this one reads 3.333. `num` itself stays unchanged, since its exact text probably matters to the export.

The edge cases are mostly empty or tiny panels. If every count is zero, `shown` is 0 and no levels are drawn, which also keeps `tick_step` away from the logarithm of zero. With one bin, the axis shows a single 0 under the middle of the only bar. With 200 bins on the default width of 600, the axis span is 530 pixels, which allows 10 parts and a step of 20. A panel whose largest count is 1 gets a level at 0.5, which is odd for whole events but harmless.

Order of drawing matters too. The level lines go in before the bars, in a light grey, so they never cross a bar. The caption goes in after the bars, so a tall bar on the right cannot cover it. The caption may lie over a bar, and I accept that, because a white box behind it would hide part of the data. The vector in the title line is placed by its right edge, opposite the histogram number.

Tests should pin the parts that can be checked without reading text from pixels. One should confirm that two ranges of unequal length give the same three histograms as before. Another should draw with a stretch that cuts a known bar, expect black at the bar's top row, and expect the bar's own colour there when the stretch is 0. A third could check that a level line appears at the computed row, and that an all-zero direction draws without any.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -44,6 +45,56 @@
 int held_bins(int bins) { return std::clamp(bins, 1, kUrchinBins); }
 
 std::string num(double v) { return platform::format_shortest(v); }
+
+// A count for a label: whole counts in full, scaled ones to four significant digits, because the
+// margin beside a panel has no room for the exact text of a number such as 10 / 3.
+std::string count_label(double v) {
+  return v == std::trunc(v) ? platform::format_fixed(v, 0) : platform::format_general(v, 4);
+}
+
+// A round step (1, 2 or 5 times a power of ten) that splits span, which must be above 0, into at
+// most `most` parts.
+double tick_step(double span, int most) {
+  const double raw = span / most;
+  const double base = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (base * m >= raw) return base * m;
+  return base * 10;
+}
+
+// The factors that scale the counts of two ranges to equal length: 1 for the longer range and the
+// ratio of the lengths for the shorter one. For example, lengths 100 and 50 give {1, 2}. Both are
+// 1 when either length is 0 or less.
+std::array<double, 2> length_scales(UrchinRange r1, UrchinRange r2) {
+  const double l1 = static_cast<double>(r1.length()), l2 = static_cast<double>(r2.length());
+  std::array<double, 2> k{1, 1};
+  if (l1 > 0 && l2 > 0) {
+    if (l1 > l2) k[1] = l1 / l2;
+    else if (l2 > l1) k[0] = l2 / l1;
+  }
+  return k;
+}
+
+// The caption of one panel of draw_urchin_histograms. Panels 0 and 1 give their event range, the
+// events counted for the direction and the factor applied before the comparison; panel 2 sums the
+// differences above and below zero apart, so that they do not cancel.
+std::string panel_caption(const UrchinState& u, int panel, std::size_t direction) {
+  const std::size_t first = direction * kUrchinBins;
+  const int B = held_bins(u.bins);
+  if (panel < 2) {
+    const UrchinRange r = panel == 0 ? u.range1 : u.range2;
+    const double* h = (panel == 0 ? u.gsphere_hist : u.gsphere_hist2).data() + first;
+    const double k = length_scales(u.range1, u.range2)[static_cast<std::size_t>(panel)];
+    std::string out = "start " + std::to_string(r.start) + ", stop " + std::to_string(r.stop) + ", counted " +
+                      count_label(std::accumulate(h, h + B, 0.0));
+    if (k > 1) out += ", times " + count_label(k) + " in Sum";
+    return out;
+  }
+  double above = 0, below = 0;
+  for (std::size_t c = first; c < first + static_cast<std::size_t>(B); ++c)
+    (u.gsphere_hist3_col[c] ? below : above) += u.gsphere_hist3[c];
+  return "above 0: " + count_label(above) + ", below 0: " + count_label(below);
+}
 
 }  // namespace
 
@@ -134,13 +185,7 @@
   count(r1, u.gsphere_hist);
   count(r2, u.gsphere_hist2);
   // The shorter range's counts are scaled to the longer one's length.
-  const double l1 = static_cast<double>(r1.length()), l2 = static_cast<double>(r2.length());
-  double k1 = 1, k2 = 1;
-  if (l1 > 0 && l2 > 0) {
-    // For example, 100 events in range 1 and 50 in range 2 give k2 = 2.
-    if (l1 > l2) k2 = l1 / l2;
-    else if (l2 > l1) k1 = l2 / l1;
-  }
+  const auto [k1, k2] = length_scales(r1, r2);
   for (std::size_t c = 0; c < cells; ++c) {
     const double a = u.gsphere_hist[c] * k1, b = u.gsphere_hist2[c] * k2;
     // select 1 computes range 2 minus range 1; any other value computes the reverse. hist3 keeps
@@ -410,6 +455,15 @@
   // direction is clamped into the directions that exist.
   const auto d = static_cast<std::size_t>(std::clamp<int>(direction, 0, static_cast<int>(dirs) - 1));
   text("Histogram no. " + std::to_string(d) + " of " + std::to_string(dirs), 10, 18, 0.5);
+  // The width of a text in pixels, for placing it by its right edge or its middle.
+  const auto text_width = [](const std::string& s, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+  };
+  const std::array<double, 3>& dir = u.gsphere_vectors[d];
+  const std::string vector_text = "x " + platform::format_fixed(dir[0], 3) + "  y " +
+                                  platform::format_fixed(dir[1], 3) + "  z " + platform::format_fixed(dir[2], 3);
+  text(vector_text, width - 10 - text_width(vector_text, 0.4), 18, 0.4);
   const char* names[3] = {"Lower count", "Upper count", "Sum"};
   const std::vector<double>* hists[3] = {&u.gsphere_hist, &u.gsphere_hist2, &u.gsphere_hist3};
   const int top = 28, left = 60, right = width - 10, panel_gap = 24;
@@ -423,23 +477,51 @@
     const int y0 = top + k * (panel_h + panel_gap), y1 = y0 + panel_h;
     cv::rectangle(img, {left, y0}, {right, y1}, cv::Scalar(160, 160, 160), 1);
     text(names[k], 4, y0 + 14, 0.4);
-    text(num(largest), 4, y0 + 30, 0.35);
+    text(count_label(largest), 4, y0 + 30, 0.35);
+    // The count at the top of the panel: the largest one, or a part of it when bars are stretched.
+    const double shown = largest / magnify;
+    if (shown > 0) {
+      const double step = tick_step(shown, 4);
+      for (int g = 1; g * step < shown; ++g) {
+        const int y = y1 - 1 - static_cast<int>(g * step / shown * (panel_h - 2));
+        cv::line(img, {left + 1, y}, {right - 1, y}, cv::Scalar(225, 225, 225));
+        // Above this height the margin holds the panel's name and its largest count.
+        if (y >= y0 + 44) text(count_label(g * step), 4, y + 4, 0.35);
+      }
+    }
     const double bar_w = static_cast<double>(right - left) / B;
     for (int b = 0; b < B; ++b) {
       const double v = h[b];
       if (!(v > 0) || !(largest > 0)) continue;
-      const int bh = static_cast<int>(std::min(1.0, v / largest * magnify) * (panel_h - 2));
+      const double share = v / largest * magnify;
+      const int bh = static_cast<int>(std::min(1.0, share) * (panel_h - 2));
       const int x0 = left + static_cast<int>(b * bar_w), x1 = left + static_cast<int>((b + 1) * bar_w) - 1;
       const bool negative = k == 2 && u.gsphere_hist3_col[d * kUrchinBins + static_cast<std::size_t>(b)];
       // OpenCV's Scalar is in BGR order, so negative differences draw red and all other bars draw
       // blue.
       const cv::Scalar colour = negative ? cv::Scalar(40, 40, 220) : cv::Scalar(200, 120, 30);
       cv::rectangle(img, {x0, y1 - 1 - bh}, {std::max(x0, x1), y1 - 1}, colour, cv::FILLED);
-    }
-    // The markers at the two ends of the value axis.
+      // A black cap marks a bar that is cut at the top of its panel.
+      if (share > 1)
+        cv::rectangle(img, {x0, y1 - 1 - bh}, {std::max(x0, x1), y1 + 1 - bh}, cv::Scalar(0, 0, 0), cv::FILLED);
+    }
+    // The markers at the two ends of the bin axis.
     cv::line(img, {left, y1}, {left, y1 + 5}, cv::Scalar(0, 0, 0));
     cv::line(img, {right, y1}, {right, y1 + 5}, cv::Scalar(0, 0, 0));
-    text("Value", (left + right) / 2 - 20, y1 + 16, 0.4);
+    text("Bin", 4, y1 + 16, 0.4);
+    // Bins are numbered from 0, each number under the middle of its bar and about 50 pixels or more
+    // from the next.
+    const int parts = std::max(1, (right - left) / 50);
+    const int bin_step = std::max(1, static_cast<int>(std::lround(tick_step(B, parts))));
+    for (int b = 0; b < B; b += bin_step) {
+      const std::string label = std::to_string(b);
+      const int x = left + static_cast<int>((b + 0.5) * bar_w);
+      cv::line(img, {x, y1}, {x, y1 + 3}, cv::Scalar(0, 0, 0));
+      text(label, x - text_width(label, 0.35) / 2, y1 + 16, 0.35);
+    }
+    // Written after the bars, so that no bar covers it.
+    const std::string caption = panel_caption(u, k, d);
+    text(caption, right - 6 - text_width(caption, 0.35), y0 + 14, 0.35);
   }
   return img;
 }
